With several threads, `CsvBakeWriter` never gives a thread less than one whole frame. For a scene with more than 4096 items, a piece therefore grows with the item count. A bake of a single frame with 10000 items is formatted by one thread however many were asked for, and every queued piece holds that much text. Pieces should stay within the intended row count for any number of items, so that a wide scene shares the threads and the memory as a long one does. The CSV text must stay byte for byte the same.

`kRowsPerPiece` states the intended size of a piece: 4096 rows, about 400 KB of text. The constructor turns that into `framesPerPiece_` by dividing 4096 by the item count, and `take()` cuts the block only between frames. That holds as long as one frame has at most 4096 rows. Beyond that the division gives 0, the outer `std::max` raises it to 1, and the piece is one frame of whatever size the plan dictates.

Take a plan of 10000 items and a block of three frames. Today 4096 / 10000 is 0, raised to 1, so `take()` adds three pieces of 10000 rows, each about 1 MB of text by the estimate in the constant's comment. If the bake covers just one frame, there is exactly one piece, and one thread formats all of it while the others have nothing to do. Nothing is wrong in the output, but the thread count has no effect on that work.

Memory suffers for the same reason. `OrderedText` limits how far it runs ahead by counting pieces, by default two per thread and two more, and it does not look at their size. Its bound is therefore only as good as the size of a piece. With pieces that grow with the scene, the text waiting to be written grows with it, which defeats the purpose of a fixed row target.

The natural remedy is to let a piece be a rectangle of the block: some frames by some items. While a frame fits the target, the piece is still a run of whole frames with every item, as now. When a frame alone exceeds the target, the piece is one frame and a range of its items. The two cases never mix, because more than 4096 items always give `framesPerPiece_` equal to 1. That matters for the order: rows go frame by frame, so ranges of items spanning several frames would come out in the wrong sequence.

I considered numbering all rows of a block and cutting that sequence every 4096 rows. It would make the pieces more uniform, but pieces would then begin and end in the middle of frames even for ten items, and each would need its first and last frame treated specially. It would also leave `framesPerPiece_`, which the header declares, without a use. Cutting inside a frame only when the frame is too large leaves the usual scenes cut exactly as they are today.

For the cut itself I prefer even shares over full pieces with a remainder. With 5000 items, cutting at 4096 gives 4096 and 904 rows, so one thread does most of the frame. Rounding 5000 / 4096 up gives two cuts, and sharing the items over them gives 2500 and 2500. The share never exceeds 4096, because the number of cuts is already the smallest that keeps it within that limit.

With the new split, the 10000 items need three cuts, and the share is 10002 / 3, which is 3334. Each frame becomes pieces of 3334, 3334 and 3332 rows, and the block of three frames gives nine pieces instead of three. A bake of a single frame now has three pieces that can be made at the same time. For 10 items nothing moves: `framesPerPiece_` is 409, all ten items go together, and a block of 1000 frames still gives runs of 409, 409 and 182 frames.

The row code has to be able to write such a rectangle. `CsvRows::write` always covers every item, and I cannot give it an item range without changing its declaration in the header. `frameRows` is already public, however, and formats items [first, last) of one frame, provided the caller has room for that many of the longest row. `bake_worker.cpp` already uses it in this way. A file-local function built on `frameRows` and `rowRoom()` can therefore do everything a piece needs.

That function must own the buffer handling that now sits in `write`. Having two copies of the same flushing loop would be a poor result, so `write` becomes a call to it with all the items. The single-thread path in `take()` calls `write`, so both paths then go through the same loop, and it is harder for the text made on threads to drift from the text made by one.

The bounds need care, because `frameRows` itself checks nothing. The present loop hands the buffer on when `at` is past `limit`, that is, when less than `rowRoom_` is left. The new loop divides the room left by `rowRoom()` and asks `frameRows` for at most that many rows. A quotient of 0 means precisely that less than one longest row fits, so the buffer is handed on under the same condition as before. The size stays the larger of `kBufferSize` and twice the row room, so an empty buffer always fits at least two rows and the loop always advances, even with a very long name.

One small cost comes with this. The frame and time text is now made once per `frameRows` call rather than once per frame. A frame that fits the remaining room still needs one call, while a wide frame needs a few more, because real rows are usually much shorter than the room reserved for them and each call leaves space for another. A few extra conversions against thousands of rows do not matter, and the text they give is identical.

The lifetime rules stay as they are. Each piece still holds the shared copy of the block's motion, and its `BakeBlock` keeps the full frame count, because `at()` uses that count as the stride between items. An item range only changes which items are asked for, so the indexes passed to `at()` remain indexes into the whole plan. Narrowing the motion pointer to the range instead would break the names, which are looked up by the same index.

An empty plan deserves a look, since the share is then 0. The loop over items does not run at all in that case, so a step of 0 cannot hang it, and no pieces are added where formerly they were empty. The text is the same, just the header. The inner `std::max` in the constructor is still needed to avoid dividing by zero. I also make `kRowsPerPiece` a `size_t`, since it is now compared mostly with item counts, and convert once where `framesPerPiece_` is set.

A test should compare the text from one thread with that from several, for item counts on both sides of the limit: 4096 items, which stay whole, 4097, which split into 2049 and 2048, and something like 10000 over a few frames. A single-frame block belongs there too, as does a name that needs quoting. Equality of the whole text is the right check, because it catches a row missing at a cut, a doubled row and a wrong order all at once. How pieces fall on threads is not something to assert.

@@ -2,7 +2,8 @@
  * Formats blocks of baked motion as CSV text. CsvRows writes rows into plain character buffers
  * whose room is worked out beforehand from the longest name, so the row code itself checks no
  * bounds. CsvBakeWriter queues the header first and then the rows of each block on an ordered
- * text, either formatting them during take() or cutting the block into pieces for several threads.
+ * text, either formatting them during take() or cutting the block into pieces for several threads:
+ * runs of whole frames, or shares of one frame's items where a frame alone is too much for a piece.
  */
 #include "tools/bake_csv.h"
 
@@ -24,8 +25,50 @@
 constexpr size_t kBufferSize = 1 << 20;
 // The longest row but for its name: frame, time and nine numbers, each with a comma.
 constexpr size_t kRowNumbers = 11 * (hostsim::kNumberTextSize + 1) + 16;
-// Rows of a piece made on a thread of its own: about 400 KB of text.
-constexpr long long kRowsPerPiece = 4096;
+// The most rows in a piece made on a thread of its own: about 400 KB of text.
+constexpr size_t kRowsPerPiece = 4096;
+
+// A part of a block's rows: items [first, last) at each of the block's frames [from, to).
+struct RowSpan {
+  long long from;
+  long long to;
+  size_t first;
+  size_t last;
+};
+
+// Items whose rows go into one piece: all of them, unless a frame alone has more than
+// kRowsPerPiece rows. Then an even share, so 5000 items go as 2500 and 2500, not 4096 and 904.
+size_t itemsPerPiece(size_t items) {
+  const size_t cuts = (items + kRowsPerPiece - 1) / kRowsPerPiece;
+  return cuts <= 1 ? items : (items + cuts - 1) / cuts;
+}
+
+// Writes the rows of `span`, frame by frame, through a buffer handed on whenever it fills.
+void writeSpan(const CsvRows &rows, const BakeBlock &block, const RowSpan &span,
+               hostsim::TextSink &out) {
+  const size_t room = rows.rowRoom();
+  // Room for at least two rows, so an empty buffer takes a row however long the names are.
+  const size_t size = std::max(kBufferSize, 2 * room);
+  std::unique_ptr<char[]> buffer(new char[size]);
+  char *const begin = buffer.get();
+  char *const end = begin + size;
+  char *at = begin;
+  for (long long f = span.from; f < span.to; ++f) {
+    for (size_t i = span.first; i < span.last;) {
+      // Rows sure to fit, were each the longest; frameRows() itself checks no bounds.
+      const size_t fits = static_cast<size_t>(end - at) / room;
+      if (fits == 0) {
+        out.write(begin, static_cast<size_t>(at - begin));
+        at = begin;
+        continue;
+      }
+      const size_t next = i + std::min(fits, span.last - i);
+      at = rows.frameRows(block, f, i, next, at);
+      i = next;
+    }
+  }
+  out.write(begin, static_cast<size_t>(at - begin));
+}
 
 }  // namespace
 
@@ -77,32 +120,12 @@
 
 void CsvRows::write(const BakeBlock &block, long long from, long long to,
                     hostsim::TextSink &out) const {
-  // Room for at least two rows, so a very long name still leaves `limit` past the start of the
-  // buffer.
-  const size_t size = std::max(kBufferSize, 2 * rowRoom_);
-  std::unique_ptr<char[]> buffer(new char[size]);
-  char *const begin = buffer.get();
-  // The last position from which the longest row still fits; beyond it the buffer is handed on
-  // first.
-  char *const limit = begin + size - rowRoom_;
-  char *at = begin;
-  for (long long f = from; f < to; ++f) {
-    char start[2 * hostsim::kNumberTextSize + 2];
-    // Made once per frame and copied into the row of each item.
-    std::string_view startText = frameStart(block.first + f, start);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (at > limit) {
-        out.write(begin, static_cast<size_t>(at - begin));
-        at = begin;
-      }
-      at = row(at, startText, i, block.at(i, f));
-    }
-  }
-  out.write(begin, static_cast<size_t>(at - begin));
+  writeSpan(*this, block, RowSpan{from, to, 0, names_.size()}, out);
 }
 
 char *CsvRows::frameRows(const BakeBlock &block, long long f, size_t first, size_t last,
                          char *at) const {
+  // The frame and time are made once per call and copied into the row of each item.
   char start[2 * hostsim::kNumberTextSize + 2];
   std::string_view startText = frameStart(block.first + f, start);
   for (size_t i = first; i < last; ++i) at = row(at, startText, i, block.at(i, f));
@@ -111,10 +134,11 @@
 
 CsvBakeWriter::CsvBakeWriter(hostsim::TextSink &out, const BakePlan &plan, unsigned threads)
     : plan_(plan), rows_(plan), text_(out, threads) {
-  // Whole frames only: 10 items give 409 frames a piece, while 5000 items would give 0 and are
-  // raised to 1. The inner max avoids dividing by zero for an empty plan.
-  framesPerPiece_ =
-      std::max(1LL, kRowsPerPiece / static_cast<long long>(std::max<size_t>(plan.items.size(), 1)));
+  // Whole frames while they fit: 10 items give 409 frames a piece. 5000 items would give 0 and are
+  // raised to 1, and take() cuts that one frame by its items. The inner max avoids dividing by
+  // zero for an empty plan.
+  framesPerPiece_ = static_cast<long long>(
+      std::max<size_t>(kRowsPerPiece / std::max<size_t>(plan.items.size(), 1), 1));
   text_.add(kCsvHeader);
 }
 
@@ -124,15 +148,21 @@
     text_.add([&](hostsim::TextSink &out) { rows_.write(block, 0, block.frames, out); });
     return;
   }
+  const size_t items = plan_.items.size();
   // The pieces are made after take() returns, from a copy of the block.
   auto motion = std::make_shared<const std::vector<hostsim::LocalMotion>>(
-      block.motion, block.motion + plan_.items.size() * static_cast<size_t>(block.frames));
+      block.motion, block.motion + items * static_cast<size_t>(block.frames));
+  // Below `items` only where framesPerPiece_ is 1, so the rows stay in order frame by frame.
+  const size_t share = itemsPerPiece(items);
   for (long long from = 0; from < block.frames; from += framesPerPiece_) {
-    long long to = std::min(block.frames, from + framesPerPiece_);
-    // Each piece holds the shared copy, which lives until the last piece is gone. The block keeps
-    // its full frame count, the stride at() needs, and only from and to narrow the piece.
-    text_.add([this, motion, copy = BakeBlock{block.first, block.frames, motion->data()}, from,
-               to](hostsim::TextSink &out) { rows_.write(copy, from, to, out); });
+    const long long to = std::min(block.frames, from + framesPerPiece_);
+    for (size_t first = 0; first < items; first += share) {
+      const RowSpan span{from, to, first, std::min(items, first + share)};
+      // Each piece holds the shared copy, which lives until the last piece is gone. The block
+      // keeps its full frame count, the stride at() needs, and only the span narrows the piece.
+      text_.add([this, motion, copy = BakeBlock{block.first, block.frames, motion->data()},
+                 span](hostsim::TextSink &out) { writeSpan(rows_, copy, span, out); });
+    }
   }
 }
 
